The team report benchmark prints a time and exits with 0 even when a screen ends up without the rows it was given, and an almost empty report looks very fast. A run whose report lacks its attendance or payroll rows should say so on stderr and end with a non-zero exit status. The row count in each printed label should also always match the count measured.

The benchmark exists to say how long a report of a known size takes to read, but nothing in it checks that a report of that size was read. `report` returns `void`, the line count is only the last value of the `printf`, and `main` ends with `return 0` whatever happened. The read step takes `"data"` out of the decoded body with `value(...).toObject()`, which gives an empty object when the key is missing or the body does not decode. `showReport` then has next to nothing to do, so a broken report gives the best figure of all.

The check has to count the right lines. Comparing `lineModel().count()` with the row count is not enough, because the attendance list also holds captions and recap lines. With 4,900 log lines and 150 others, the total of 5,050 would pass for 5,000 rows although 100 are missing. Each `ReportLine` carries a `kind`, and the rows in question are `"log"` for attendance and `"payroll"` for payroll, so I count the lines of that kind and require exactly the number of rows generated. I am assuming that each screen makes one such line per row. The screens' declarations describe it that way, but it is worth confirming against `apply`.

That check needs the row count inside `report`, and today the count stands in two places: in the label and in the argument beside it, with a comment asking for both to be changed together. Passing a third copy would make this worse. Instead `report` takes the generating function and the count, makes the body itself and builds the label from the same number. If someone raises the attendance argument to 8000 today and forgets the label, the line still says "attendance report, 5000 rows" beside the time for 8,000. Afterwards the label reads "attendance report, 8000 rows", and the check expects 8,000 log lines. For the present counts the labels come out exactly as they are now.

Take an attendance report whose 5,000 log rows are all lost. At present its short time is printed and the process exits with 0. With the check, the same timing line is printed, stderr says that 0 of 5000 "log" lines are there, and the exit status is 1. When all 5,000 are there, stderr gets nothing from the check and the status stays 0, provided the payroll report is complete too. The second call stands on the left of `&&`, so the payroll report is still measured after an incomplete attendance report.

Counting happens after both medians are taken, so it adds nothing to the times. It looks at what the last run left in the screen, which is enough because every run reads the same body. I leave the 50 ms aim as a printed comparison, since a time depends on the machine while a row count does not. What needs pinning down is that a complete run exits with 0, and that a body without its `"data"` key exits with 1.

@@ -76,16 +76,30 @@
 // Takes the screens' common base, so one function measures both reports. The read time includes
 // decoding the body again: with 10 ms for decoding alone and 25 ms for the read, the line shows
 // 0.50x of the aim and a ratio of 2.50x.
-void report(const char *name, const QByteArray &body, TeamReportScreen &screen)
+// Returns whether the last run left one line of `kind` for each of the rows: a report that lost
+// its rows is read quickly, and its time says nothing.
+bool report(const char *name, QByteArray (*makeBody)(int), int rows, QLatin1String kind, TeamReportScreen &screen)
 {
+    const QByteArray label = QByteArray(name) + ", " + QByteArray::number(rows) + " rows";
+    const QByteArray body = makeBody(rows);
     const double decode = medianMs([&] { (void)QJsonDocument::fromJson(body); });
     const double read = medianMs([&] {
         // The same screen is filled on every run, and the line count printed below is what the
         // last run left in it.
         screen.showReport(QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject());
     });
-    std::printf("%-30s %8.2f ms  (aim 50 ms: %.2fx; decoding alone %.2f ms, ratio %.2fx)  lines %d\n", name, read,
-                read / 50.0, decode, read / decode, screen.lineModel().count());
+    std::printf("%-30s %8.2f ms  (aim 50 ms: %.2fx; decoding alone %.2f ms, ratio %.2fx)  lines %d\n",
+                label.constData(), read, read / 50.0, decode, read / decode, screen.lineModel().count());
+
+    // Only the lines of this kind count: captions and recap lines could hide missing rows.
+    const QList<ReportLine> &lines = screen.lineModel().rows();
+    const int found = int(std::count_if(lines.begin(), lines.end(),
+                                        [&](const ReportLine &line) { return line.kind == kind; }));
+    if (found == rows)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d \"%s\" lines, so the time is not that of the full report\n",
+                 label.constData(), found, rows, kind.data());
+    return false;
 }
 
 } // namespace
@@ -98,8 +112,8 @@
     Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
     OwnerAttendanceReportScreen attendance;
     OwnerPayrollReportScreen payroll;
-    // The row count in the label is plain text; change it together with the argument beside it.
-    report("attendance report, 5000 rows", attendanceJson(5000), attendance);
-    report("payroll report, 1000 rows", payrollJson(1000), payroll);
-    return 0;
+    // The second report is measured even when the first one is incomplete.
+    bool complete = report("attendance report", attendanceJson, 5000, QLatin1String("log"), attendance);
+    complete = report("payroll report", payrollJson, 1000, QLatin1String("payroll"), payroll) && complete;
+    return complete ? 0 : 1;
 }
